The tests of the file types and the excluded-files chooser stop halfway. Nothing checks directly which items a registered type covers, such as a JPEG name that ends in "jpe" without a dot, or a folder under "any" and "special/any". For the chooser, the dot-file filter is only called by hand on paths. No test shows that a dot-file is kept out of what the dialog hands back, or that the request for hidden files reaches the dialog. Please cover these cases, because a wrong answer there would put the wrong files into a project's settings.

The chooser test takes the `leaveOut` function out of the recorded request and calls it on paths such as `.htaccess`, `.git` and `index.html`. That pins the decision the filter makes, but not its effect. If the dialog recorded a correct filter and then ignored it when it returned the chosen items, every one of those checks would still pass. The user cares about the second half: a dot-file must not come back from the dialog.

The same test sets `ShowHiddenFiles = true` so that the filter is exercised with hidden files shown. It never checks that the setting arrives in the request. If it were dropped on the way, the test would still pass, although it would no longer test the situation it is meant to describe. One expectation on `showHidden` of the first request, placed after the check that there is exactly one request, closes that hole. It has to come after that `ASSERT_EQ`, because indexing an empty list of requests would be undefined behaviour.

On the file type side, the test around the `TEST(ProjectFileTypes, ...)` line for the run's chooser goes through the real dialog, which is a good end-to-end check but a slow and coarse way to ask about a single name. `FileTypeCovers` answers the question directly for one item, and drop targets probably rely on it too. I want a test that calls it with items from a temporary tree, because then a failure points at the matching rule and not at a dialog.

The interesting names come from the `jpe` extension, which is registered without a leading dot. The documented rule is that an extension is matched as written against the end of the name, ignoring case. So `photo.JPG` is covered despite its upper case, and `scanjpe` is covered because it ends in `jpe`. `scanjpg` is not covered, because `.jpg` does need its dot. The pair `scanjpe` and `scanjpg` is the useful contrast: code that quietly added or stripped dots would get at least one of them wrong. `notes.txt` serves as the plain negative case.

For `any` and `special/any` the rule is different: a type without extensions stands for every item, folders included. I check both types against `notes.txt` and against an `images` folder, and each failure message carries the type and the item name, so a failure inside the nested loops can be read. I leave out a folder whose name ends in an image extension. The contract speaks of files there, but I would rather not pin that reading without checking the implementation.

For the dialog's answer I use the scripted responder and no real window. The layer promises that an answer never holds items that the filter leaves out, and that this applies to a responder's answers as well, so a scripted answer is a fair test. The script offers `.htaccess`, `index.html` and `.git/.keep`, with `MultipleSelection` on. Under the new test, `FileCount()` must be 1 and `Files(0)` must be named `index.html`. Today no check in the chooser test looks at `FileCount()` or `Files` around the filter assertions, so if all three items came back, nothing there would fail.

A second round on the same dialog answers with `.htaccess` alone. Nothing is left after filtering, so the result should look like a cancelled dialog: `FileCount()` is 0 and `Files(0)` is null. Reusing the dialog object is deliberate. The first round left one item behind, so the second round also shows that a new `ShowDialog` does not keep the old choice. I use `ASSERT_EQ` and `ASSERT_NE` in the first round before dereferencing the item, so that a failure stops the test cleanly instead of crashing it.

I considered extending the existing filter test with the answer checks. That test deliberately scripts no answer and examines only the request, and mixing the two would blur what a failure means. A separate test with its own small tree keeps the filter's decision and the dialog's result apart, at the cost of creating three files again.

Nothing in the program has to change, and no existing check is loosened. The test now uses `FolderItem` directly, through the dereferenced items and `Name()`, so I include its header explicitly and do not lean on `FileTypes.h` to bring it in. The comment at the top describes only what the chooser offers and the filter, so it should also mention the covered items and the dialog's answer.

@@ -1,11 +1,13 @@
-// The program's file types as a file chooser offers them, and the filter
-// of the excluded-files chooser, which leaves out dot-files.
+// The program's file types as a file chooser offers them and the items they
+// cover, and the filter of the excluded-files chooser, which leaves dot-files
+// out of its list and out of its answer.
 #include "core/MyOpenDialogMBS.h"
 #include "core/ProjectFileTypes.h"
 
 #include "RealFileDialogListing.h"
 #include "TemporaryTree.h"
 #include "platform/files/FileTypes.h"
+#include "platform/files/FolderItem.h"
 #include "platform/ui/FileDialogs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
   }
   EXPECT_EQ(Platform::FindFileType("special/any")->macType, "????");
   EXPECT_EQ(Platform::FindFileType("any")->macType, "");
+}
+
+TEST(ProjectFileTypes, JpegCoversByTheEndOfTheNameAndAnyCoversFoldersToo) {
+  ProjectFileTypes::RegisterAll();
+  TestSupport::TemporaryTree tree;
+  for (const char* name : {"photo.JPG", "scanjpe", "scanjpg", "notes.txt"}) tree.MakeFile(name);
+  tree.MakeFolder("images");
+  const Platform::FileType* jpeg = Platform::FindFileType("image/jpeg");
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_TRUE(Platform::FileTypeCovers(*jpeg, *tree.Item("photo.JPG")));
+  // "jpe" is registered without a dot, so the name needs none; ".jpg" does need its dot.
+  EXPECT_TRUE(Platform::FileTypeCovers(*jpeg, *tree.Item("scanjpe")));
+  EXPECT_FALSE(Platform::FileTypeCovers(*jpeg, *tree.Item("scanjpg")));
+  EXPECT_FALSE(Platform::FileTypeCovers(*jpeg, *tree.Item("notes.txt")));
+  for (const char* everything : {"any", "special/any"}) {
+    const Platform::FileType* type = Platform::FindFileType(everything);
+    ASSERT_NE(type, nullptr) << everything;
+    for (const char* name : {"notes.txt", "images"}) {
+      EXPECT_TRUE(Platform::FileTypeCovers(*type, *tree.Item(name))) << everything << ": " << name;
+    }
+  }
 }
 
 TEST(ProjectFileTypes, TheRunsChooserListsWebFilesAndImages) {
@@ -66,6 +89,7 @@
   dialog.ShowHiddenFiles = true;
   dialog.ShowDialog();
   ASSERT_EQ(responder.Requests().size(), 1u);
+  EXPECT_TRUE(responder.Requests()[0].showHidden);
   const auto& leaveOut = responder.Requests()[0].leaveOut;
   ASSERT_TRUE(leaveOut);
   EXPECT_TRUE(leaveOut(tree.PathOf(".htaccess")));
@@ -75,3 +99,24 @@
   EXPECT_FALSE(leaveOut(tree.PathOf("index.html")));
   EXPECT_FALSE(leaveOut(tree.PathOf("images")));
 }
+
+TEST(MyOpenDialogMBS, NeverHandsBackDotFiles) {
+  TestSupport::TemporaryTree tree;
+  for (const char* name : {".htaccess", "index.html", ".git/.keep"}) tree.MakeFile(name);
+
+  Platform::ScopedFileDialogResponder responder;
+  MyOpenDialogMBS dialog;
+  dialog.ShowHiddenFiles = true;
+  dialog.MultipleSelection = true;
+  responder.Answer({tree.PathOf(".htaccess"), tree.PathOf("index.html"), tree.PathOf(".git/.keep")});
+  dialog.ShowDialog();
+  ASSERT_EQ(dialog.FileCount(), 1);
+  ASSERT_NE(dialog.Files(0), nullptr);
+  EXPECT_EQ(dialog.Files(0)->Name(), "index.html");
+
+  // With nothing but a dot-file chosen, the dialog ends as if cancelled.
+  responder.Answer({tree.PathOf(".htaccess")});
+  dialog.ShowDialog();
+  EXPECT_EQ(dialog.FileCount(), 0);
+  EXPECT_EQ(dialog.Files(0), nullptr);
+}
